The tests for the company list command leave half of its outcomes unchecked when it is started from the project data window. From there only saving as PDF is tried, never printing or cancelling. The menu test also never notices whether a print dialog opens when the user cancels or chooses PDF. I want the menu command and the project data print button held to the same expectations for cancelling, PDF and printer, so that a fault in one start or output shows up by name. The separate menu and project data tests may become one. No existing check may be lost.

The company list asks "Ausgabe wählen" before it does anything, and the box offers PDF, printer and cancel, in that order. Two places start this question: the menu action actionFilePrintCompanyList and the button pbPrint in the project data window. The present tests treat them as two separate stories, companyListFromMenu and companyListFromProjectData, and each story covers a different part of the outcomes. The comment above the second test says that the button starts the same command, but the test body proves that only for one of the three answers.

companyListFromMenu answers 2 and then 0, so it covers cancelling and PDF. companyListFromProjectData answers 0 once and then looks for the heading "Firmenliste" in the saved file. The printer answer, 1, is given only in companyListToPrinter, and there only through the menu action. If the project data button lost its printing path, or did something after a cancel, none of these three tests would fail.

There is a second gap in what the menu test observes. After the cancelled box it checks that prompt.fileRequests() is empty, which rules out a file dialog. It creates a RecordingDesktop but never reads its requests, and it has no print dialog handler with which to count dialogs. The comment says that nothing happens after cancelling, and I want the checks to say as much about print dialogs and desktop requests as they do about file dialogs.

The two starts and the two outputs form a small table, so I make one data-driven test with four rows: menu and project data, each with PDF and printer. A failure then carries the row's name, for example "project data, printer", and points straight at the broken combination. Copying the missing steps into both existing tests would also close the gap, but the two bodies could then drift apart again, which is how the present difference looks to me.

Cancelling does not need rows of its own. Each row cancels first and then starts the command again with its real output. This keeps the sequence that companyListFromMenu has today, where a cancelled run is followed by a successful one in the same window. It also extends that sequence to the project data button, so a cancel that left the command unusable would be caught from both places.

The lambda start hides the difference between the two places. For a project data row, the test finds HNXProjectDataWidget, switches it to tab 1, and requires that pbPrint exists and is enabled, exactly as the present test does. For a menu row print stays null and start triggers the action. Everything after that point is shared, including the check of the three button labels, which the project data test lacks today.

The printer rows need a print dialog handler, and companyListToPrinter already has a suitable one that sends the pages to a PDF file. I move it into setUp, because the new test needs it for two purposes: to receive the pages when the answer is 1, and to show that no dialog opens when the answer is 2 or 0. tearDown already clears the handler after each test, so setting it in setUp makes a natural pair.

The handler now has to remember its files beyond one function, so the local list becomes the member m_printed and the counter becomes m_dialogs. setUp clears m_printed, because the counts must belong to the running row. It does not reset m_dialogs, since m_dir is a member that outlives a single row. A repeated name such as printer1.pdf could otherwise let a file from an earlier row satisfy a later text check.

The same concern applies to the saved PDF. A fixed Firmen.pdf would still lie in m_dir from the PDF row when the printer row runs, and a check that no such file was written would then fail for the wrong reason. I therefore number the file with m_diaries, which openDiary increases for each diary. With that, QFile::exists(saved) must equal toPdf in each row, so a printer run that also wrote a saved file would be noticed.

Take the choice of the printer from the project data window. Under the present lines no test gives it: companyListFromProjectData scripts only the answer 0, and the answer 1 is followed only by the menu action. Under the new lines, the cancelled start leaves one message, no file request and an empty m_printed. The second start with answer 1 brings the messages to two, keeps the file requests at zero and puts one file into m_printed, whose text must contain the heading.

The row "menu, PDF" runs the same way with answer 0. There the messages also reach two, but there is one file request, m_printed stays empty and the saved file exists. The suggested path must still end in "/Rathaus - Firmenliste.pdf". That check now also runs for "project data, PDF", which follows from both places starting the same command. The exact folder in front of that name stays unchecked, as it is today, because I do not want to assume how the folder is spelled.

The final text checks should read whichever file the row produced. I set pdf to the saved file or to the first entry of m_printed, and the existing check for a firm's name then applies to both outputs without being altered. The heading check from the project data test joins it. Reading m_printed.first() is safe at that point, because the count has already been compared with one for the printer rows.

companyListToPrinter stays a separate test, because the tool bar prints without asking and so does not fit a table built around the question. It keeps its order of menu first and tool bar second, its single message and its two printed files. I add one count between the two triggers, so that the menu action alone must account for the first file. Without it, a menu action that printed twice and a tool bar action that did nothing would still add up to two.

The expectations rest on behaviour the tests already rely on. ScriptedPrompt fails a test for a box or file dialog that nobody answered, so the message and file counts only state openly what the present runs must already satisfy. The PDF path ran without any handler before, so it probably never opens the print dialog, and an empty m_printed should hold there. Anyone who runs companyListFromMenu or companyListFromProjectData by name has to use the new test name instead.

@@ -30,6 +30,8 @@
 private:
     QTemporaryDir m_dir;
     int m_diaries = 0;
+    int m_dialogs = 0; // print dialogs of all tests, so that no file name comes twice
+    QStringList m_printed; // the files that the running test's print dialogs chose
 
     void openDiary()
     {
@@ -56,7 +58,19 @@
     }
 
 protected:
-    void setUp() override { openWindow(); }
+    void setUp() override
+    {
+        openWindow();
+        m_printed.clear();
+        // The print dialog is confirmed at once; the pages go to a PDF file of their own.
+        CMfPrintout::setPrintDialogHandler([this](QPrinter *printer) {
+            const QString file = m_dir.filePath(QStringLiteral("printer%1.pdf").arg(++m_dialogs));
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            m_printed << file;
+            return true;
+        });
+    }
     void tearDown() override { CMfPrintout::setPrintDialogHandler({}); }
 
 private slots:
@@ -73,50 +87,69 @@
             QVERIFY2(action(name)->isEnabled(), name);
     }
 
-    // The menu command asks for printer or PDF first; PDF suggests "<project> - Firmenliste.pdf"
-    // in the diary's folder and writes the chosen file; cancelled, nothing happens.
-    void companyListFromMenu()
-    {
+    void companyListAsksForOutput_data()
+    {
+        QTest::addColumn<bool>("fromProjectData");
+        QTest::addColumn<bool>("toPdf");
+        QTest::newRow("menu, PDF") << false << true;
+        QTest::newRow("menu, printer") << false << false;
+        QTest::newRow("project data, PDF") << true << true;
+        QTest::newRow("project data, printer") << true << false;
+    }
+
+    // The menu command and the print button of the project data window's address lists start the
+    // same command, which asks for printer or PDF first. Cancelled, nothing happens, and it can be
+    // started again; PDF suggests "<project> - Firmenliste.pdf" in the diary's folder and writes
+    // the chosen file; the printer gets the pages through the print dialog.
+    void companyListAsksForOutput()
+    {
+        QFETCH(bool, fromProjectData);
+        QFETCH(bool, toPdf);
         openDiary();
+        QPushButton *print = nullptr;
+        if (fromProjectData) {
+            auto *projectData = w->findChild<HNXProjectDataWidget *>();
+            QVERIFY(projectData);
+            projectData->setCurrentTab(1);
+            print = projectData->findChild<QPushButton *>(QStringLiteral("pbPrint"));
+            QVERIFY(print && print->isEnabled());
+        }
+        const auto start = [&] {
+            if (print)
+                print->click();
+            else
+                action("actionFilePrintCompanyList")->trigger();
+        };
         ScriptedPrompt prompt;
         RecordingDesktop desktop;
         prompt.answer("Ausgabe wählen", 2); // "&Abbrechen"
-        action("actionFilePrintCompanyList")->trigger();
+        start();
         QCOMPARE(prompt.messages().size(), 1);
         QCOMPARE(prompt.title(0), QStringLiteral("Ausgabe wählen"));
         QCOMPARE(
             prompt.messages().first().customButtons,
             QStringList({QStringLiteral("&PDF speichern"), QStringLiteral("&Drucken"), QStringLiteral("&Abbrechen")}));
         QVERIFY(prompt.fileRequests().isEmpty());
-
-        const QString pdf = m_dir.filePath(QStringLiteral("Firmen.pdf"));
-        prompt.answer("Ausgabe wählen", 0); // "&PDF speichern"
-        prompt.answerFile("Speichern als PDF-Dokument", pdf);
-        action("actionFilePrintCompanyList")->trigger();
-        QCOMPARE(prompt.fileRequests().size(), 1);
-        const QString suggested = QDir::fromNativeSeparators(prompt.fileRequests().first().directory);
-        QVERIFY2(suggested.endsWith(QStringLiteral("/Rathaus - Firmenliste.pdf")), qPrintable(suggested));
+        QVERIFY(desktop.requests.isEmpty());
+        QVERIFY(m_printed.isEmpty());
+
+        const QString saved = m_dir.filePath(QStringLiteral("Firmen%1.pdf").arg(m_diaries));
+        prompt.answer("Ausgabe wählen", toPdf ? 0 : 1); // "&PDF speichern" or "&Drucken"
+        if (toPdf)
+            prompt.answerFile("Speichern als PDF-Dokument", saved);
+        start();
+        QCOMPARE(prompt.messages().size(), 2);
+        QCOMPARE(prompt.title(1), QStringLiteral("Ausgabe wählen"));
+        QCOMPARE(prompt.fileRequests().size(), toPdf ? 1 : 0);
+        QCOMPARE(m_printed.size(), toPdf ? 0 : 1);
+        QCOMPARE(QFile::exists(saved), toPdf);
+        if (toPdf) {
+            const QString suggested = QDir::fromNativeSeparators(prompt.fileRequests().first().directory);
+            QVERIFY2(suggested.endsWith(QStringLiteral("/Rathaus - Firmenliste.pdf")), qPrintable(suggested));
+        }
+        const QString pdf = toPdf ? saved : m_printed.first();
+        QVERIFY(printtest::pdfText(pdf).contains(QStringLiteral("Firmenliste")));
         QVERIFY(printtest::pdfText(pdf).contains(QStringLiteral("Strom AG")));
-    }
-
-    // The print button of the project data window's address lists starts the same command.
-    void companyListFromProjectData()
-    {
-        openDiary();
-        auto *projectData = w->findChild<HNXProjectDataWidget *>();
-        QVERIFY(projectData);
-        projectData->setCurrentTab(1);
-        auto *print = projectData->findChild<QPushButton *>(QStringLiteral("pbPrint"));
-        QVERIFY(print && print->isEnabled());
-        ScriptedPrompt prompt;
-        RecordingDesktop desktop;
-        const QString pdf = m_dir.filePath(QStringLiteral("Adressen.pdf"));
-        prompt.answer("Ausgabe wählen", 0);
-        prompt.answerFile("Speichern als PDF-Dokument", pdf);
-        print->click();
-        QCOMPARE(prompt.messages().size(), 1);
-        QCOMPARE(prompt.title(0), QStringLiteral("Ausgabe wählen"));
-        QVERIFY(printtest::pdfText(pdf).contains(QStringLiteral("Firmenliste")));
     }
 
     // The printer, from the menu ("&Drucken") and from the tool bar without a question: the
@@ -125,23 +158,15 @@
     {
         openDiary();
         ScriptedPrompt prompt;
-        int dialogs = 0;
-        QStringList printed;
-        CMfPrintout::setPrintDialogHandler([&](QPrinter *printer) {
-            const QString file = m_dir.filePath(QStringLiteral("printer%1.pdf").arg(++dialogs));
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(file);
-            printed << file;
-            return true;
-        });
         prompt.answer("Ausgabe wählen", 1);
         action("actionFilePrintCompanyList")->trigger();
+        QCOMPARE(m_printed.size(), 1);
         action("actionToolbarPrintCompanyList")->trigger();
         // the menu's choice of output only; the tool bar prints at once
         QCOMPARE(prompt.messages().size(), 1);
         QCOMPARE(prompt.title(0), QStringLiteral("Ausgabe wählen"));
-        QCOMPARE(printed.size(), 2);
-        for (const QString &file : printed)
+        QCOMPARE(m_printed.size(), 2);
+        for (const QString &file : m_printed)
             QVERIFY(printtest::pdfText(file).contains(QStringLiteral("Firmenliste")));
     }
 
